The car body box tests only ever switch off the body's own box. They do not cover a twin box switched off once the car stands on its wheels, a car with a twin whose boxes are both off, or a box switched off and then back on. They also never compare the centre of mass, although the twin is meant to leave it alone. Please cover these cases. A car left with a working box should drive like the single-box car, and a car with none should drive like the bare one. Keep the existing checks and their tolerances.

The layout of a test car is described by `Boxes`, and the only thing it can do to a box after the car has settled is `bodyBoxOff`, which switches off the body's own box. The twin can be built with the car or added late, but once it exists nothing touches it again. The existing cases therefore cover a twin arriving and the body box leaving, and nothing else.

That leaves three real situations out. The twin can leave while the body box stays, both boxes can leave a car that had two, and a box can leave and then return. In each of them the body's set of solid colliders changes while it stands on its wheels. `Rigidbody` documents that its colliders form one compound shape and that its centre of mass is computed from the solid ones until it is set, so these are the moments at which its mass properties have to follow.

The present checks have a second gap. `Circling` carries the speed, the radius and the inertia, but not the centre of mass. The twin sits on a child at the pivot, so it should not move the centre of mass, yet a twin that did shift it slightly would only show up indirectly, through the radius or the speed. Reading `centerOfMass()` next to `inertiaTensor()` makes that visible directly.

For the switching I prefer a small enumeration to more flags. The row for the twin with the body box off already reads `true, false, true`, and two or three further booleans would make the table hard to check by eye. `BoxSwitch` with `Stays`, `Off` and `OffAndBack` says what happens to a box, and one field of that type per box covers the combinations I need. `bodyBoxOff` then becomes redundant, and since `Boxes` lives in this file's unnamed namespace, no other file can depend on it.

Designated initialisers would also make the rows readable, but they are a C++20 feature and I see nothing here that shows the project builds with that standard. The enumeration works with plain aggregate initialisation, in the same way as the rows do today.

To switch the twin, `Drive` needs a pointer to it, and at present `addTwin` discards the collider as soon as its size is set. I keep it in a local `twinBox` that stays null when the layout has no twin. The switching of the twin is guarded by that pointer, so a single-box layout never dereferences it.

`OffAndBack` needs a frame between the two calls to `SetEnabled`. If the box went off and on within the same frame, the simulation could well see no change at all, and the case would test nothing. `SwitchBox` therefore runs one `step()` while the box is off. The existing `step()` before `StartEngine(true)` still follows, so the returned box also gets a frame before the car drives.

That extra frame means a returned-box car starts its run one frame later than the single car. The comparison takes averages over 250 frames after 1500 frames of circling, so I expect this offset to disappear well inside the existing tolerances of 0.1 km/h and 0.5 m. The late twin already relies on the same settling, because its compound changes after the first 100 frames.

The inertia numbers show what separates a boxed car from a bare one. For the single box, the yaw inertia is 1200 * (2 * 2 + 4.5 * 4.5) / 12, which is 2425. A body without solids reports 1200 on every axis. If a box that came back were ignored, `inertia.y` would read 1200 against 2425, far outside the 0.5 tolerance.

The twin-off case deserves an honest look, because the two boxes are identical. A body that wrongly kept the disabled twin in its shape would probably still report 2425, so that row alone does not prove that the twin has left. It does prove that the car keeps its real inertia and does not fall back to the placeholder. The row with both boxes off covers the other half: if either box were still counted there, the inertia would be near 2425 on the yaw axis and not the expected 1200.

Take the layout with a twin and both boxes off as an example. Today there is no way to write it: `{"twin, the body box off", true, false, true}` is the nearest row, and it leaves the twin solid with a yaw inertia of 2425. With the new fields the row is `true, false, BoxSwitch::Off, BoxSwitch::Off`, and the car is expected to report `Vector3::one() * 1200`. I hold it to the same limits as the existing bare car, namely more than 2 km/h slower and more than 5 m tighter than the single car.

Several tables now need the same comparison against the single car, so I move the five `EXPECT_NEAR` checks into `ExpectSameDrive` with their tolerances unchanged and add the three centre of mass components there. The helper is called inside the `SCOPED_TRACE` of each loop, so a failure still names its layout. The centre of mass tolerance is 0.01 m, which leaves room for rounding when the child's pose is taken relative to the body, but is small against a box 2 m wide.

I compare the centre of mass with the single car and not with zero. The box is centred on the pivot, so zero would be the natural value, but `CarChassis` or `CarController` might set its own centre, and I have not checked that. The comparison holds in either case. For the bare cars I leave the centre of mass out, since nothing in the test says what a body without solids should report.

The off-and-back rows go into a test of their own, because they make a different claim from the twin test: a box that returns leaves no trace of its absence. One row uses the lone body box, so the body really has no solid for a frame, and the other uses the twin, where the body box stays solid throughout. The price is one more single-box run plus the two new drives, which I find acceptable for a separate failure message.

@@ -26,6 +26,14 @@
     float kmh = 0;
     float radius = 0;
     Vector3 inertia;
+    Vector3 centerOfMass;
+};
+
+// What happens to a box between the car settling on its wheels and driving off.
+enum class BoxSwitch {
+    Stays,
+    Off,         // switched off for the whole drive
+    OffAndBack,  // switched off for one frame, then on again
 };
 
 // How the car's solid boxes are laid out while it drives.
@@ -33,13 +41,35 @@
     const char* name;
     bool twin = false;          // a second, identical box on a child at the pivot
     bool twinLate = false;      // ... added once the car has settled on its wheels
-    bool bodyBoxOff = false;    // the body's own box switched off before driving
+    BoxSwitch bodyBox = BoxSwitch::Stays;  // the body's own box
+    BoxSwitch twinBox = BoxSwitch::Stays;  // the twin, where there is one
 };
 
 // The city car's build: a 1200 kg body box centred on the pivot, four wheels 0.4 below it,
 // circling on a wide floor with full gas and full right lock until it runs steadily.
 class CarBodyBoxesTest : public testsupport::EngineTest {
 protected:
+    // The frame without the box lets the simulation see it gone before it returns.
+    void SwitchBox(BoxCollider* box, BoxSwitch change) {
+        if (change == BoxSwitch::Stays) return;
+        box->SetEnabled(false);
+        if (change == BoxSwitch::Off) return;
+        step();
+        box->SetEnabled(true);
+    }
+
+    // The same mass properties and the same steady circle as the car on its one box.
+    static void ExpectSameDrive(const Circling& c, const Circling& single) {
+        EXPECT_NEAR(c.inertia.x, single.inertia.x, 0.5f);
+        EXPECT_NEAR(c.inertia.y, single.inertia.y, 0.5f);
+        EXPECT_NEAR(c.inertia.z, single.inertia.z, 0.5f);
+        EXPECT_NEAR(c.centerOfMass.x, single.centerOfMass.x, 0.01f);
+        EXPECT_NEAR(c.centerOfMass.y, single.centerOfMass.y, 0.01f);
+        EXPECT_NEAR(c.centerOfMass.z, single.centerOfMass.z, 0.01f);
+        EXPECT_NEAR(c.kmh, single.kmh, 0.1f);
+        EXPECT_NEAR(c.radius, single.radius, 0.5f);
+    }
+
     Circling Drive(const Boxes& boxes) {
         engine_.reset();
         engine_ = std::make_unique<Engine>(DefaultOptions());
@@ -67,8 +97,10 @@
         rb->SetAngularDrag(0.05f);
         auto* box = car->AddComponent<BoxCollider>();
         box->SetSize(size);
+        BoxCollider* twinBox = nullptr;
         auto addTwin = [&] {
-            GameObject::Create("twin", car->transform())->AddComponent<BoxCollider>()->SetSize(size);
+            twinBox = GameObject::Create("twin", car->transform())->AddComponent<BoxCollider>();
+            twinBox->SetSize(size);
         };
         if (boxes.twin && !boxes.twinLate) addTwin();
         auto* controller = car->AddComponent<CarController>();
@@ -97,7 +129,8 @@
         engine().EndBuild();
         step(100);
         if (boxes.twinLate) addTwin();
-        if (boxes.bodyBoxOff) box->SetEnabled(false);
+        SwitchBox(box, boxes.bodyBox);
+        if (twinBox) SwitchBox(twinBox, boxes.twinBox);
         step();
 
         controller->StartEngine(true);
@@ -106,6 +139,7 @@
         step(1500);
         Circling out;
         out.inertia = rb->inertiaTensor();
+        out.centerOfMass = rb->centerOfMass();
         double kmh = 0, yawRate = 0;
         constexpr int kFrames = 250;
         for (int i = 0; i < kFrames; ++i) {
@@ -125,24 +159,38 @@
     EXPECT_NEAR(single.inertia.y, 1200 * (2 * 2 + 4.5f * 4.5f) / 12, 1);
     const Boxes twins[] = {{"twin", true},
                            {"twin added on the wheels", true, true},
-                           {"twin, the body box off", true, false, true}};
+                           {"twin, the body box off", true, false, BoxSwitch::Off},
+                           {"twin off", true, false, BoxSwitch::Stays, BoxSwitch::Off}};
     for (const Boxes& boxes : twins) {
         SCOPED_TRACE(boxes.name);
-        const Circling c = Drive(boxes);
-        EXPECT_NEAR(c.inertia.x, single.inertia.x, 0.5f);
-        EXPECT_NEAR(c.inertia.y, single.inertia.y, 0.5f);
-        EXPECT_NEAR(c.inertia.z, single.inertia.z, 0.5f);
-        EXPECT_NEAR(c.kmh, single.kmh, 0.1f);
-        EXPECT_NEAR(c.radius, single.radius, 0.5f);
+        ExpectSameDrive(Drive(boxes), single);
     }
 
-    // A car whose one box is switched off for driving runs on no solid at all, with a
+    // A car with every box switched off for driving runs on no solid at all, with a
     // kilogram-metre squared per kilogram on every axis: it circles slower and tighter than
     // the same car on its box. That, not the twin, is what tells the two cars apart.
-    const Circling bare = Drive({"body box off", false, false, true});
-    EXPECT_EQ(bare.inertia, Vector3::one() * 1200);
-    EXPECT_LT(bare.kmh, single.kmh - 2);
-    EXPECT_LT(bare.radius, single.radius - 5);
+    const Boxes bares[] = {{"body box off", false, false, BoxSwitch::Off},
+                           {"both boxes off", true, false, BoxSwitch::Off, BoxSwitch::Off}};
+    for (const Boxes& boxes : bares) {
+        SCOPED_TRACE(boxes.name);
+        const Circling bare = Drive(boxes);
+        EXPECT_EQ(bare.inertia, Vector3::one() * 1200);
+        EXPECT_LT(bare.kmh, single.kmh - 2);
+        EXPECT_LT(bare.radius, single.radius - 5);
+    }
+}
+
+// The body goes back to its box's mass properties when the box returns: nothing of the frame
+// without it, least of all the placeholder inertia, stays behind for the drive.
+TEST_F(CarBodyBoxesTest, ABoxSwitchedOffAndBackOnDrivesAsIfItHadStayed) {
+    const Circling single = Drive({"single"});
+    const Boxes returned[] = {
+        {"body box off and back", false, false, BoxSwitch::OffAndBack},
+        {"twin off and back", true, false, BoxSwitch::Stays, BoxSwitch::OffAndBack}};
+    for (const Boxes& boxes : returned) {
+        SCOPED_TRACE(boxes.name);
+        ExpectSameDrive(Drive(boxes), single);
+    }
 }
 
 }  // namespace
